call() promises the value the server returns as text, but some valid answers come back as markup or as a failure. "A &amp; B" keeps its escape, a type tag with white space in front of it is returned together with the value, and an empty value written as a single tag comes back as "<string/>" or as a "no value" message. A response without a Content-Length that ends with the connection is reported as a closed connection, although the answer arrived whole. Single values in these forms should come back as plain text, so that tests compare what the rig program said and not how it was encoded.

The contract of call() is that a test gets the value as text, and gets a text in brackets when there is none. Two steps decide whether that holds: complete_body() decides when the HTTP response is in and cuts the body out of it, and response_value() turns that body into the returned text. Both accept one particular spelling of an answer and mishandle others that are just as valid.

The first gap is in response_value(). After it takes the type tag off, it returns the characters as they stand in the XML. A server must escape "&" and "<" in character data, so a string with either of them can only arrive escaped. For a body with <value>A &amp; B</value>, the present code sees that the first character is not "<", skips the tag handling and returns "A &amp; B". A test would have to expect the escaped form, which is a detail of the transport.

The second gap is how the type tag is recognised. The check is value.front() == '<', so a line break or a blank before the tag defeats it. With a line break and two blanks before <i4>1</i4>, the result today is that white space plus the whole element instead of "1". White space there is only layout, so I look for the first character that is not white space and test that one. The closing tag is still found from the end with rfind, so white space after it drops out as well.

An untyped value needs the opposite treatment. In <value> USB </value> there is no tag, so the blanks belong to the string. I only use the position of the first other character to decide whether a tag is there, and I leave the string untrimmed otherwise. That value gives " USB " both before and after the change.

The third gap is empty values. <string></string> already gives an empty string, but <string/> has no "</" in it, so the present condition fails and the caller gets the literal "<string/>". Likewise <value/> does not match the search for "<value>" and ends in the "(no value in: ...)" text. Both mean an empty value. The tests already rely on this convention, since they expect "" from rig.set_ptt, so an equivalent spelling should not turn into a failure.

For <value/> I return an empty string only when the body has no "<value>" at all. An array may well contain an empty element, and in that case the outer "<value>" is found first and the normal path applies. A response with neither form keeps its bracketed text, because nothing in it says that a value was returned.

For the escapes I want a small decoder instead of a chain of replacements. A chain depends on its order: if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which is wrong. A single pass from left to right consumes each reference once and yields "&lt;". It handles the five names that XML defines itself, plus decimal and hexadecimal numbers, because a server is free to write "&#38;" or "&#x26;" for the same ampersand.

Numeric references need some care. strtoul accepts a sign and leading blanks, so I check the digits before calling it. Zero, surrogates and numbers above 0x10FFFF are not characters and are treated as unknown. QString::fromUcs4 followed by toStdString gives UTF-8, so "&#176;" becomes the two bytes of the degree sign. Anything that is not a known reference stays exactly as it came, including a stray "&", since hiding malformed output would make a failing test harder to understand.

Arrays and structures are the case where decoding would do harm. Once their outer tag is off, the text still contains elements, and resolving "&lt;" inside it would make a piece of text look like a tag. If a "<" is left after the type tag is taken off, I therefore return the text unchanged, which is the same markup a caller gets for such a value today. In a single value a raw "<" cannot occur, so the test separates the two cases cleanly.

The remaining gap is in complete_body(). When it finds no content-length, it returns false, whatever has arrived. HTTP allows a response without a length whose body runs until the server closes the connection. Take a header with only a status line and a content type, followed by a complete methodResponse holding <i4>1</i4>, after which the server closes. Today read() returns 0 and the result is "(connection closed after: ...)" with the whole answer quoted inside it. With the change, the result is "1".

complete_body() cannot tell this on its own, so it has to be told whether the connection has ended. I prefer a parameter to cutting the body separately in request(), because the header is already parsed in this one function. A length that was announced still decides: if the server closes before that many bytes are in, the function returns false and the caller sees the closed-connection text as before. A read error, where n is negative, is also not taken as a proper end.

An ending connection alone does not prove that the body is whole, since a program that crashes closes its sockets too. I therefore also require "</methodResponse>" after the header. Without it, the closed-connection text remains, and with it the raw response that helps to diagnose the failure. This also covers an error page in place of an XML-RPC answer. A response with a Transfer-Encoding field stays out as well, because its body has chunk sizes between its parts and cutting it as plain XML could corrupt the value.

While I am in this function, the search for "content-length:" also deserves to be exact. It matches anywhere in the header, so a field such as "X-Content-Length:" that comes first would supply the wrong number. Searching for the line break together with the name fixes that, since the status line always precedes the fields. The offset to the number then grows from 15 to 17.

A test should pin down the pairs above: "A &amp; B" gives "A & B", "&amp;lt;" gives "&lt;", an indented <i4>1</i4> gives "1", and both <string/> and <value/> give "". On the HTTP side it should check that a response without a length gives its value after a close, and that the same response cut before "</methodResponse>" still gives the bracketed text. These helpers are local, so such a test probably needs a small loopback server that plays back fixed responses. The plain answers that today's tests read, such as "1", "USB" and the empty string, pass through the new code unchanged.

@@ -2,7 +2,8 @@
  * Runs flrig on a virtual display and talks to it over hand-written XML-RPC on loopback. start()
  * gathers what the settings need (baud index, version, port), writes them to a temporary folder,
  * launches the program and polls until it names the expected rig. Both call() forms go through
- * request(), which opens a new connection for each call and picks the value out of the response.
+ * request(), which opens a new connection for each call and picks the value out of the response as
+ * plain text; only an array or a structure stays XML.
  * The port chosen by start() is the one call() connects to, so start() comes first. Failures of a
  * call come back as text in brackets, not as a separate status.
  */
@@ -63,33 +64,99 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// The character that a reference such as "&lt;" or "&#60;" stands for, in UTF-8, given what is
+// between its "&" and ";". Empty when that names no character.
+std::string referenced_character(const std::string &name)
+{
+    // The names that XML defines by itself.
+    static constexpr struct {
+        const char *name;
+        const char *character;
+    } known[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto &entry : known) {
+        if (name == entry.name)
+            return entry.character;
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return {};
+    // "#60" is decimal, "#x3C" hexadecimal. strtoul would also take a sign or leading blanks, so
+    // the digits are checked first.
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// XML character data as the text it stands for, its references resolved.
+std::string plain_text(const std::string &data)
+{
+    std::string text;
+    size_t at = 0;
+    // One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+    while (at < data.size()) {
+        const size_t end = data[at] == '&' ? data.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos)
+            character = referenced_character(data.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            // An ordinary character, or an "&" that begins no known reference: kept as it came.
+            text += data[at++];
+        } else {
+            text += character;
+            at = end + 1;
+        }
+    }
+    return text;
+}
+
 // The value of an XML-RPC response as text, the type tag (<i4>, <string>)
-// taken off; a fault or a response without a value in brackets.
+// taken off and character references resolved; a fault or a response
+// without a value in brackets.
 std::string response_value(const std::string &body)
 {
     if (body.find("<fault>") != std::string::npos)
         return "(fault: " + body + ")";
     const size_t open = body.find("<value>");
     const size_t close = body.rfind("</value>");
+    // An empty value may also be written as one tag.
+    if (open == std::string::npos && body.find("<value/>") != std::string::npos)
+        return {};
     if (open == std::string::npos || close == std::string::npos || close < open)
         return "(no value in: " + body + ")";
     // 7 is the length of "<value>". Taking the first opening and the last closing tag keeps
     // everything between them: "<value><i4>1</i4></value>" leaves "<i4>1</i4>" here and "1" after
     // the next step.
     std::string value = body.substr(open + 7, close - open - 7);
-    if (value.size() > 2 && value.front() == '<') {
-        const size_t tag_end = value.find('>');
+    // White space around a type tag is layout and goes with the tag; in text without a type tag,
+    // such as "USB", it belongs to the value and stays.
+    const size_t tag = value.find_first_not_of(" \t\r\n");
+    if (tag != std::string::npos && value[tag] == '<') {
+        const size_t tag_end = value.find('>', tag);
         const size_t end_tag = value.rfind("</");
-        // Text without a type tag, such as "USB", stays as it is. An empty typed value such as
-        // "<string></string>" passes this test too and becomes an empty string.
+        // "<string/>" is an empty value, as "<string></string>" is, which the next test turns into
+        // an empty string.
+        if (tag_end != std::string::npos && value[tag_end - 1] == '/')
+            return {};
         if (tag_end != std::string::npos && end_tag != std::string::npos && end_tag > tag_end)
             value = value.substr(tag_end + 1, end_tag - tag_end - 1);
     }
-    return value;
-}
-
-// True with the body once the whole of an HTTP response is in.
-bool complete_body(const std::string &response, std::string *body)
+    // What still has tags is an array or a structure. It stays XML, references included, since a
+    // resolved "&lt;" would look like the start of a tag there.
+    if (value.find('<') != std::string::npos)
+        return value;
+    return plain_text(value);
+}
+
+// True with the body once the whole of an HTTP response is in. `closed` says that the server has
+// ended the connection, which is what ends a body without an announced length.
+bool complete_body(const std::string &response, bool closed, std::string *body)
 {
     const size_t header_end = response.find("\r\n\r\n");
     if (header_end == std::string::npos)
@@ -98,12 +165,21 @@
     // HTTP header names may come in any case, so the search below runs on a lower-case copy; the
     // body is cut from the untouched response.
     std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const size_t field = header.find("content-length:");
-    if (field == std::string::npos)
-        return false;
-    // 15 is the length of "content-length:"; strtoul skips the space after it and stops at the
-    // line end.
-    const size_t length = std::strtoul(header.c_str() + field + 15, nullptr, 10);
+    // The line break keeps a longer name that ends the same way from matching; the status line
+    // comes before every field, so there always is one.
+    const size_t field = header.find("\r\ncontent-length:");
+    if (field == std::string::npos) {
+        // The closing tag tells a whole answer from one cut short. A transfer encoding would put
+        // chunk sizes between the parts of the body, so such a response is not taken.
+        if (!closed || header.find("\r\ntransfer-encoding:") != std::string::npos ||
+            response.find("</methodResponse>", header_end) == std::string::npos)
+            return false;
+        *body = response.substr(header_end + 4);
+        return true;
+    }
+    // 17 is the length of the line break and "content-length:"; strtoul skips the space after it
+    // and stops at the line end.
+    const size_t length = std::strtoul(header.c_str() + field + 17, nullptr, 10);
     // The 4 is the blank line that ends the header: with a 60-byte header and a length of 100,
     // nothing is returned before 164 bytes are in.
     if (response.size() < header_end + 4 + length)
@@ -235,16 +311,19 @@
                 continue;
             char chunk[4096];
             const ssize_t n = ::read(s, chunk, sizeof chunk);
-            // Zero means the server closed before the announced length was in; what did arrive
-            // goes into the text.
+            // Zero means the server closed: that completes an answer without an announced length.
+            // Otherwise the answer was cut short, and what did arrive goes into the text.
             if (n <= 0) {
-                value = "(connection closed after: " + response + ")";
+                if (n == 0 && complete_body(response, true, &answer))
+                    value = response_value(answer);
+                else
+                    value = "(connection closed after: " + response + ")";
                 break;
             }
             response.append(chunk, size_t(n));
-            // Tested after every chunk, so the length decides when the answer is done and a
-            // connection the server keeps open causes no wait.
-            if (complete_body(response, &answer)) {
+            // Tested after every chunk, so an announced length decides when the answer is done and
+            // a connection the server then keeps open causes no wait.
+            if (complete_body(response, false, &answer)) {
                 value = response_value(answer);
                 break;
             }
